The upload stall benchmark reports figures for a run whose body never reached the peer. An error answered to a bridge message is dropped. A failed second run prints the byte count left over from the first, so it looks like a complete upload. The program also exits with 0 in that case. Timings from a failed run mislead anyone who compares them with the 50 ms goal. A run that hits an error, or whose body does not arrive whole, should be shown as failed, with the reason and its own byte count, and the exit status should be non-zero.

The printed table is only worth reading if both runs really moved the 100 MB body. At present nothing checks that. Sender::send turns an answer without "ok" into an object with an "error" member and leaves the rest to its caller. The http:fetch call in front of finish(pieces, "pieces") ignores that return value, and finish treats an error from http:read just like a normal end of the response: it leaves the loop and carries on.

The second half of the problem is lastReceived. The peer's handler sets it when a request arrives, and finish copies it into m.received, but nothing sets it back between the two runs. The count therefore means "size of the last body that ever arrived" and not "size of the body of this run". The final loop then prints it beside the timings, and main returns 0 whatever happened.

Take a first run that succeeds and a second whose http:fetch is answered with "Request cancelled", the facility's text for a cancelled request. Under the present lines the error object is discarded, finish sends one http:read, which most likely fails as well, and m.received becomes kBodyBytes left over from the first run. The row for "http:upload pieces" looks like a perfect upload, and the exit status is 0. With the new lines, m.failure holds "http:fetch: Request cancelled", no http:read is sent, and the count is 0 because the first finish has already taken its own value out. The row says it failed, gives that text and 0 of kBodyBytes bytes, and the program returns 1.

A quieter case is a run without any error in which the peer gets a short body, say 50000000 bytes. Today the row shows that number at the end of an otherwise normal line, and the reader has to notice it. Comparing m.received with kBodyBytes in finish turns this into a failure too. That comparison also covers a peer that refuses the request before its handler runs, since the count then stays 0, so I see no need for a separate check of the response status.

I record the error in send because every message passes through it with the Measured of its run. Checking each return value in main would repeat the same test at each call and would be easy to forget for a new message. Only the first error is kept: a later http:fetch in the same run can fail merely because an earlier step did, and overwriting the text would hide the cause. The command name goes in front, since the error text alone does not say which step failed. The return value of send stays as it is.

For the count, I take the value and set it back to zero in one step at the end of finish. Resetting it before each run would work too, but it would put one more line into both runs. The handler writes lastReceived on one of the server's threads while main reads it, and a plain std::size_t has no formal synchronisation between them. Now that main also writes it, I make it a std::atomic, which gives me exchange for exactly this purpose.

A failed run prints its reason in place of the timings. A longest hold taken from a run that broke off says nothing about a 100 MB upload, and printing it would invite the comparison I want to prevent. Rows for successful runs keep their format, and the loop still visits both runs, so one failure does not hide the other result. The server is still stopped and its thread joined before main returns. The visible change for a script that starts the benchmark is the exit status 1, so the comment at the top of the file mentions it.

This is a standalone program, so I would check it by hand. Without a fault, both rows should look as before and the status should be 0. With the peer's handler changed temporarily to store a smaller size on the second request, only the second row should say failed, with that smaller count. With the second http:fetch pointed at an address outside the allowed origins, the row should carry the refusal text and a count of 0, not the first run's count.

@@ -2,10 +2,12 @@
 // service: sent whole (one message with the base64 body), and sent in pieces through http:upload.
 // Measures the host's share only: the message's JSON and base64 decoding and the hand-over to the
 // HTTP facility, not the web view's own copy of the message into this process.
+// Exits with 1 when a run failed or its body did not reach the service whole.
 #include <glib.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -39,6 +41,7 @@
   double totalMs = 0;
   int messages = 0;
   std::size_t received = 0;
+  std::string failure;  // the run's first error; empty when the body arrived whole
 };
 
 class Sender {
@@ -62,7 +65,12 @@
       if (!*answer) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     json reply = json::parse(**answer);
-    return reply.contains("ok") ? reply["ok"] : json{{"error", reply["error"]}};
+    if (reply.contains("ok")) return reply["ok"];
+    // The first error is the cause; later ones in the same run may only follow from it.
+    if (measured.failure.empty()) {
+      measured.failure = name + ": " + reply["error"].get<std::string>();
+    }
+    return json{{"error", reply["error"]}};
   }
 
  private:
@@ -75,7 +83,7 @@
 
 int main() {
   httplib::Server peer;
-  std::size_t lastReceived = 0;
+  std::atomic<std::size_t> lastReceived = 0;  // set on the server's threads
   peer.Post("/import", [&](const httplib::Request& req, httplib::Response& res) {
     lastReceived = req.body.size();
     res.set_content("{}", "application/json");
@@ -92,12 +100,17 @@
 
   const std::string body(kBodyBytes, 'x');
   const json request = {{"method", "POST"}, {"url", url}, {"headers", json::array()}};
+  // Reads the response to its end and takes the peer's count, so the next run starts from zero and
+  // never shows the bytes of this one.
   auto finish = [&](Measured& m, const std::string& id) {
-    for (;;) {
+    while (m.failure.empty()) {
       json part = sender.send(m, "http:read", {{"requestId", id}});
       if (!part.is_object() || part.contains("error") || part.value("done", true)) break;
     }
-    m.received = lastReceived;
+    m.received = lastReceived.exchange(0);
+    if (m.failure.empty() && m.received != kBodyBytes) {
+      m.failure = "the body did not arrive whole";
+    }
   };
 
   Measured whole;
@@ -120,12 +133,20 @@
   sender.send(pieces, "http:fetch", std::move(uploaded));
   finish(pieces, "pieces");
 
+  bool allArrived = true;
   std::printf("100 MB upload, longest main-loop hold per message (goal under 50 ms):\n");
   for (const auto& [name, m] : {std::pair{"one message", whole}, std::pair{"http:upload pieces", pieces}}) {
+    if (!m.failure.empty()) {
+      // No timings: those of a broken run say nothing about a 100 MB upload.
+      std::printf("  %-20s failed: %s (peer got %zu of %zu bytes)\n", name, m.failure.c_str(), m.received,
+                  kBodyBytes);
+      allArrived = false;
+      continue;
+    }
     std::printf("  %-20s longest %8.1f ms   total %8.1f ms over %4d messages   peer got %zu bytes\n", name,
                 m.longestMs, m.totalMs, m.messages, m.received);
   }
   peer.stop();
   serving.join();
-  return 0;
+  return allArrived ? 0 : 1;
 }
